The large paste test is meant to prove that a twenty megabyte tag list is previewed and stored whole, but it checks very little of that. The preview only has to be non-empty, and of the stored tags only the count, the first, the last pasted and the typed one are compared. A line garbled or swapped in the middle passes. Check every entry in order: in the preview after the paste, in the preview after the extra character, and in the database. Also check that the input box holds the pasted text. A failure must stay readable. The printed "bytes pasted" should be the size of the paste, not of the preview.

The weak point is the gap between the test's name, which promises a paste previewed and stored whole, and its checks. After the paste, `ASSERT_FALSE(preview.empty())` is the whole verdict on the preview. After the extra character the time is taken, but the preview it produced is never looked at. After the commit, the test compares `tags.size()`, `tags.front()`, `tags[lines - 1]` and `tags.back()`, which leaves the entries between the first and the last pasted line unexamined.

Two examples show what that lets through. Suppose the stored entry of line 500 comes back as "tag500，标签50". The count is still `lines + 1` and the three sampled entries are right, so the present checks pass. With every entry compared, the test fails and reports entry 500 with both texts. Or suppose the preview after the paste is cut down to "tag0". It is not empty, so today the test goes on, whereas a comparison with all the lines fails because entry 0 is "tag0" instead of "tag0，标签0".

The expected text is easy to derive, because line n of the paste is "tagN 标签N" and its entry is "tagN，标签N", as the present assertions on the first and last pasted line already say. I therefore build the expected entry from n in `entryOfLine` and walk the list once in `holdsEveryLine`. The same comparison serves all three stages: the two previews and the stored list. The typed "x" is passed in as the entry that follows the lines, and an empty text means that nothing has been typed yet.

The preview is one text and not an array, so it has to be split first. Its separator depends on the window's settings: with splitting by lines, CR LF becomes "；", and otherwise the line breaks may still stand in the preview. I do not want this test to pin the default of that check box. `storedEntries` turns each kind of line break into one "；", and `splitText` drops a trailing empty piece, so the two together give the entries in either case. The paste ends with a line break, and that dropped piece is why the first preview should give exactly `lines` entries. This does lean on the program's own helpers, but the expected entries are built independently of them, so a fault in either helper would still show up as a mismatch.

The obvious alternative is to build one expected array or one expected text and use `EXPECT_EQ`. On success that works equally well, but on failure googletest would try to describe texts of about twenty megabytes or lists of hundreds of thousands of entries. An `AssertionResult` lets me name only the first entry that differs. I compare the entries before the count, because a line lost in the middle then shows up at the place where it was lost, and a bare count would not tell me where to look. `PrintToString` escapes the GBK bytes, so the message stays legible on a UTF-8 terminal.

For the input box I compare `window.input()` with the clipboard text converted to GBK. The window reads the box with CR LF line breaks, so the two should be identical. This check separates a paste that loses text on the way into the box from a preview that loses it afterwards. It is a plain `==` inside `EXPECT_TRUE`, again so that a failure does not dump both texts.

The converted text also corrects the printed summary. The line says "bytes pasted" but prints `preview.size()`, and the preview is longer than the paste because the one-byte space becomes the two-byte "，". For "tag0 标签0" with its CR LF the paste holds 12 bytes, while the preview holds 13, since "；" takes two bytes just as CR LF does. Printing `pasted.size()` makes the number match its label. The line count and the three times are printed as before.

The measurements must not absorb the new work. The checks on the pasted text and its preview come after `pasteMilliseconds` has been read. The check on the second preview sits between reading `typeMilliseconds` and the `timer.restart()` before the commit. The stored list is read only after `commitMilliseconds` is taken. The test as a whole takes somewhat longer, but the reported times cover the same operations.

Nothing that is checked today is given up. The non-empty assertion stays, and the four checks on the stored tags are all contained in the single comparison, which requires `lines + 1` entries, the same first and last pasted entries, and "x" at the end. I use `EXPECT_TRUE` for the new comparisons, so a mismatch at one stage does not hide the result of the next one or the printed times.

@@ -1,5 +1,6 @@
 // Twenty megabytes of tags pasted into the batch entry window: the time the
-// preview takes is measured and printed, and the commit stores every entry.
+// preview takes is measured and printed, the preview holds every entry in
+// order, and the commit stores them all.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,6 +24,40 @@
 using test::gbk;
 
 constexpr std::size_t kPasteBytes = 20'000'000;
+
+// The entry that line n of the paste, "tagN 标签N", becomes in the preview and
+// in the database.
+Text entryOfLine(std::size_t n) {
+    static const Text middle = gbk(u8"，标签");
+    const std::string number = std::to_string(n);
+    return "tag" + number + middle + number;
+}
+
+// The entries a preview stands for, split by lines or not.
+TextArray entriesOfPreview(const Text& preview) {
+    return splitText(storedEntries(preview), gbk(u8"；"));
+}
+
+// Whether entries are those of all the lines in order, followed by typed
+// unless it is empty. A failure names the first entry that differs: the whole
+// list is too long to print.
+testing::AssertionResult holdsEveryLine(const TextArray& entries, std::size_t lines,
+                                        const Text& typed) {
+    const std::size_t expected = lines + (typed.empty() ? 0 : 1);
+    for (std::size_t n = 0; n < entries.size() && n < expected; ++n) {
+        const Text wanted = n < lines ? entryOfLine(n) : typed;
+        if (entries[n] != wanted) {
+            return testing::AssertionFailure()
+                   << "entry " << n << " is " << testing::PrintToString(entries[n])
+                   << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    if (entries.size() != expected) {
+        return testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LargePaste, TwentyMegabytesArePreviewedAndStoredWhole) {
     test::TempFolder folder;
@@ -50,8 +85,11 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
     QApplication::processEvents(); // the preview drawn
     const qint64 pasteMilliseconds = timer.elapsed();
+    const Text pasted = gbk(clip.toStdString());
+    EXPECT_TRUE(window.input() == pasted) << "the input box differs from the pasted text";
     const Text preview = window.preview();
     ASSERT_FALSE(preview.empty());
+    EXPECT_TRUE(holdsEveryLine(entriesOfPreview(preview), lines, "")) << "after the paste";
 
     // One more character typed at the end redoes the whole preview.
     auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
@@ -60,6 +98,8 @@
     test::typeText(input, QStringLiteral("x"));
     QApplication::processEvents();
     const qint64 typeMilliseconds = timer.elapsed();
+    EXPECT_TRUE(holdsEveryLine(entriesOfPreview(window.preview()), lines, "x"))
+        << "after one more character";
 
     timer.restart();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
@@ -67,14 +107,11 @@
     EXPECT_FALSE(window.isVisible());
 
     const TextArray tags = TagDatabase(folder.path(), database).readTags(category);
-    ASSERT_EQ(tags.size(), lines + 1) << "every line an entry, and the x typed after the last";
-    EXPECT_EQ(tags.front(), gbk(u8"tag0，标签0"));
-    EXPECT_EQ(tags[lines - 1], gbk(u8"tag") + std::to_string(lines - 1) + gbk(u8"，标签") +
-                                   std::to_string(lines - 1));
-    EXPECT_EQ(tags.back(), "x");
+    EXPECT_TRUE(holdsEveryLine(tags, lines, "x"))
+        << "every line an entry, and the x typed after the last";
     std::printf("%zu bytes pasted (%zu lines): preview after the paste in %lld ms, after one "
                 "more character in %lld ms; committed in %lld ms\n",
-                preview.size(), lines, static_cast<long long>(pasteMilliseconds),
+                pasted.size(), lines, static_cast<long long>(pasteMilliseconds),
                 static_cast<long long>(typeMilliseconds),
                 static_cast<long long>(commitMilliseconds));
 }
